The lesson numbers tests are hard to read and report failures poorly. Expected error terms, sums and weight changes are written inline as nested casts, one summation loop appears twice, and both tests repeat the same type selection. The activation and error term comparisons in the first test only feed a count, so a failure gives a total without the step, the unit or the two values. Each of these expected values should read as the formula it stands for, and a mismatch should stop the test there and identify itself. The comparisons must stay bit for bit, for both arithmetic variants.

These tests exist to show that the lesson's numbers agree with the network's to the last bit. To do that they work the expected values themselves, in the type the network variant uses for its intermediates, and round to double where the network does. That independent arithmetic is the valuable part, and at present it is also the hardest part to read.

The awkwardness is in how the arithmetic is written. A hidden unit's error term is sum × h × (1 − h), but in the first test it appears as a product of four `T(...)` conversions inside a `double(...)`, followed by an equality and a conditional. The second test writes the same formula twice more, once for the textbook's value and once over the moved weights, where a leading minus is added. A reader has to strip the casts away each time to see that it is one formula.

The summation has the same problem. The second test runs a loop over `before.HiddenOutputWeights()` to get `sum`, and a few lines later an otherwise identical loop over `net.HiddenOutputWeights()` to get `moved`. The only meaningful difference is which weights are read, and that is exactly what the nearby comment is trying to explain. The loops hide the point they are meant to make.

The type itself is chosen by comparing `Net` with `brelvik::TBrelvik` and falling back to `double`, in an identical line in each test. The network is a class template whose argument is precisely that intermediate type, so the choice can be read off the type instead of being restated. A partial specialization over `brelvik::TBrelvikOf<Intermediate>` does this, and it fails to compile for anything that is not such a network, where the conditional silently picks `double`.

The first test adds a reporting problem. Its sigmoid and error term comparisons add 0 or 1 to `mismatches`, and the only assertion on that counter comes after all the steps. Suppose hidden unit 3 disagrees once at step 7 of the run with 10 hidden units. The failure then says that 0 was expected and 1 was found, with 10 hidden units, and nothing else. With a direct assertion and a trace, the same disagreement names step 7 and hidden unit 3 and prints both operands.

I use `ASSERT_EQ` for those comparisons, not `EXPECT_EQ`. The loop runs 20000 steps for the small layer, so a systematic error under `EXPECT_EQ` would produce an enormous log. The cost is that the first mismatch ends the test, so a failure at 10 hidden units means the 64-unit run does not happen. I accept that, because the first mismatch is the one worth investigating, and the second test already asserts its error terms in this way. No mismatch that is counted today can pass: equality on doubles is the same relation in both forms, and a NaN fails in both.

The step and the layer size go into one `SCOPED_TRACE` at the top of the step loop instead of into every message. Each assertion then only has to add its unit. The trace also covers the existing `EXPECT_EQ` on `HiddenArgument`, which currently carries no context at all.

For the formulas I prefer small function templates on `T` that take and return doubles. The signature then says where rounding happens: operands are stored doubles, and the result is rounded once on return. The alternative would be to compare against the lesson's own `TextbookHiddenDelta` and its neighbours, but that would make the test agree with itself. The expected values must keep being worked here, from the network's arrays.

Rounding needs the most care. The difference 1 − h has to be formed in `T`, as now, and must not pass through a double on the way. With h equal to 2^-60, a 64-bit significand holds 1 − h exactly while a double gives 1, so an early rounding could alter the last bit for the `long double` variant. The output error term likewise keeps target − output in `T` until the whole product is done. For that reason it gets a function of its own and does not hand an already rounded difference to the hidden unit's formula.

The sum is the opposite case: it must be rounded at every term, because the present loops store it in a double each time round. `ErrorSum` keeps the accumulator as a double and the order of k ascending, with the product first and the running sum added to it. Accumulating in `T` and rounding at the end would look tidier and would be wrong for the `long double` variant.

One expression changes shape slightly. The class's change is currently checked as the double of a negated product, and I write it as the negation of the rounded product, so that `Change` serves both the textbook's and the class's value. Rounding to nearest is symmetric in sign, so the two give the same double. The weight after the step is different: there the product is subtracted in `T` before any rounding, so `MovedWeight` forms it in full instead of calling `Change`.

A simple value shows that the formulas carry over. With a sum of 0.5 and an activation of 0.5, the present expression gives 0.5 × 0.5 × 0.5, which is 0.125, and `HiddenErrorTerm` gives 0.125 as well. With a target of 1.0 and an output of 0.5, the inline output term gives 0.125 and so does `OutputErrorTerm`. These values are exact in both variants; for the inexact ones, the guarantee is that the operations, their order and their types are unchanged.

Around this, little else has to move. `<type_traits>` is included for the conditional, and it gives way to `<span>`, which `ErrorSum` needs because the network hands out its weights as spans. The row offset j × 11 + k becomes a subspan that starts at j times the number of outputs, which matches the layout documented for those weights, with the sending unit as the row.

No new case is needed to pin this down, since the tests themselves are what is being clarified. What they must go on fixing is each sigmoid and error term at both hidden layer sizes, the sign relation between the textbook's terms and the class's, and the difference between the old and the moved weights. With `ErrorSum<T>(before.HiddenOutputWeights(), j, delta)` next to `ErrorSum<T>(net.HiddenOutputWeights(), j, delta)`, that last distinction is finally readable in the code as well as in the comment.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
-#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,66 @@
     return value;
 }
 
+// The type in which a variant of the network forms its products and sums.
+template <typename Net>
+struct IntermediateOf;
+template <typename Intermediate>
+struct IntermediateOf<brelvik::TBrelvikOf<Intermediate>> {
+    using Type = Intermediate;
+};
+
+// The step's formulas, worked here apart from the lesson's: products and sums
+// are formed in T, and only a value returned or stored is rounded to a double.
+
+// A unit's sigmoid argument: sum − threshold.
+template <typename T>
+double Argument(double sum, double threshold)
+{
+    return double(T(sum) - T(threshold));
+}
+
+// The textbook's error term of an output unit: (t − o) × o × (1 − o).
+template <typename T>
+double OutputErrorTerm(double target, double output)
+{
+    const T o = T(output);
+    return double((T(target) - o) * o * (T(1.0) - o));
+}
+
+// A hidden unit's error term from its sum of output error terms: sum × h × (1 − h).
+template <typename T>
+double HiddenErrorTerm(double sum, double activation)
+{
+    const T h = T(activation);
+    return double(T(sum) * h * (T(1.0) - h));
+}
+
+// Hidden unit j's sum of the output error terms times its outgoing weights, rounded at every term.
+template <typename T>
+double ErrorSum(std::span<const double> weights, std::size_t j, const std::array<double, 11>& delta)
+{
+    const std::span<const double> outgoing = weights.subspan(j * delta.size(), delta.size());
+    double sum = 0.0;
+    for (std::size_t k = 0; k < delta.size(); ++k) {
+        sum = double(T(outgoing[k]) * T(delta[k]) + T(sum));
+    }
+    return sum;
+}
+
+// The textbook's change of a weight: η × δ × x.
+template <typename T>
+double Change(double rate, double delta, double x)
+{
+    return double(T(rate) * T(delta) * T(x));
+}
+
+// A weight as the class moves it: weight − rate × error term × x, rounded once.
+template <typename T>
+double MovedWeight(double weight, double rate, double errorTerm, double x)
+{
+    return double(T(weight) - T(rate) * T(errorTerm) * T(x));
+}
+
 template <typename Net>
 class StepNumbers : public testing::Test {
 };
@@ -50,30 +110,30 @@
 TYPED_TEST(StepNumbers, ShownSumsGiveTheNetworksActivationsAndErrorTermsBitForBit)
 {
     using Net = TypeParam;
-    using T = std::conditional_t<std::is_same_v<Net, brelvik::TBrelvik>, long double, double>;
+    using T = typename IntermediateOf<Net>::Type;
     // Small and large hidden layers: the window's 10, and the most the view offers.
     for (const std::int16_t hidden : {std::int16_t(10), std::int16_t(64)}) {
         brelvik::RandomSource source(0);
         Net net(10, hidden, 11, 0.2, source);
-        int mismatches = 0;
         const int steps = hidden == 10 ? 20000 : 3000;
         for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(testing::Message() << hidden << " hidden units, step " << step);
             const Net before = net;
             brelvik::counting::TrainOn(net, brelvik::counting::DrawPattern(source));
             const brelvik::lesson::TStepNumbersOf<T> numbers(before, net);
             for (int j = 0; j < hidden; ++j) {
                 const auto n = std::size_t(j);
-                const double argument = double(T(numbers.HiddenSum(j)) - T(before.HiddenThresholds()[n]));
+                const double argument = Argument<T>(numbers.HiddenSum(j), before.HiddenThresholds()[n]);
                 EXPECT_EQ(argument, numbers.HiddenArgument(j));
                 const double h = net.Hidden()[n];
-                mismatches += Net::Sigmoid(argument) == h ? 0 : 1;
-                mismatches +=
-                    double(T(numbers.HiddenErrorSum(j)) * T(h) * (T(1.0) - T(h))) == net.HiddenDeltas()[n] ? 0 : 1;
+                ASSERT_EQ(Net::Sigmoid(argument), h) << "hidden unit " << j;
+                ASSERT_EQ(HiddenErrorTerm<T>(numbers.HiddenErrorSum(j), h), net.HiddenDeltas()[n])
+                    << "hidden unit " << j;
             }
             for (int k = 0; k < 11; ++k) {
                 const auto n = std::size_t(k);
-                const double argument = double(T(numbers.OutputSum(k)) - T(before.OutputThresholds()[n]));
-                mismatches += Net::Sigmoid(argument) == net.Outputs()[n] ? 0 : 1;
+                const double argument = Argument<T>(numbers.OutputSum(k), before.OutputThresholds()[n]);
+                ASSERT_EQ(Net::Sigmoid(argument), net.Outputs()[n]) << "output unit " << k;
             }
             // The exact text carries the very sums, and each reads back as the same double.
             if (step % 997 == 0) {
@@ -88,14 +148,13 @@
                 EXPECT_EQ(numbers.OutputSum(0), ReadBack(Written(numbers.OutputSum(0), Digits::Exact)));
             }
         }
-        EXPECT_EQ(0, mismatches) << hidden << " hidden units";
     }
 }
 
 TYPED_TEST(StepNumbers, TextbookErrorTermsHaveTheTextbooksSignAndTheWeightsBeforeTheStep)
 {
     using Net = TypeParam;
-    using T = std::conditional_t<std::is_same_v<Net, brelvik::TBrelvik>, long double, double>;
+    using T = typename IntermediateOf<Net>::Type;
     brelvik::RandomSource source(0);
     Net net(10, 10, 11, 0.2, source);
     for (int step = 0; step < 50; ++step) {
@@ -107,36 +166,29 @@
         // the sum of those times its weights before the step, times h × (1 − h).
         std::array<double, 11> delta{};
         for (std::size_t k = 0; k < 11; ++k) {
-            const T o = T(net.Outputs()[k]);
-            delta[k] = double((T(net.Targets()[k]) - o) * o * (T(1.0) - o));
+            delta[k] = OutputErrorTerm<T>(net.Targets()[k], net.Outputs()[k]);
             ASSERT_EQ(delta[k], numbers.TextbookOutputDelta(int(k))) << k;
             // The class's is the textbook's with the sign turned, bit for bit.
             ASSERT_EQ(-delta[k], net.OutputDeltas()[k]) << k;
         }
         for (std::size_t j = 0; j < 10; ++j) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < 11; ++k) {
-                sum = double(T(before.HiddenOutputWeights()[j * 11 + k]) * T(delta[k]) + T(sum));
-            }
+            const double sum = ErrorSum<T>(before.HiddenOutputWeights(), j, delta);
             ASSERT_EQ(sum, numbers.TextbookErrorSum(int(j)));
-            const T h = T(net.Hidden()[j]);
-            const double textbook = double(T(sum) * h * (T(1.0) - h));
+            const double h = net.Hidden()[j];
+            const double textbook = HiddenErrorTerm<T>(sum, h);
             ASSERT_EQ(textbook, numbers.TextbookHiddenDelta(int(j)));
             // The class's differs in the order alone besides the sign: the textbook's rule over the
             // moved weights gives it with the sign turned, bit for bit. (The moved weights may turn
             // the sum's sign: the class's and the textbook's error terms then share theirs.)
-            double moved = 0.0;
-            for (std::size_t k = 0; k < 11; ++k) {
-                moved = double(T(net.HiddenOutputWeights()[j * 11 + k]) * T(delta[k]) + T(moved));
-            }
-            EXPECT_EQ(-double(T(moved) * h * (T(1.0) - h)), net.HiddenDeltas()[j]) << step << " " << j;
+            const double moved = ErrorSum<T>(net.HiddenOutputWeights(), j, delta);
+            EXPECT_EQ(-HiddenErrorTerm<T>(moved, h), net.HiddenDeltas()[j]) << step << " " << j;
             EXPECT_NE(-textbook, net.HiddenDeltas()[j]);
             // Δw = η × δ × x, and the class's change, which moved the weight.
             const double x = net.Inputs()[0];
-            EXPECT_EQ(double(T(0.2) * T(textbook) * T(x)), numbers.TextbookChange(textbook, x));
-            EXPECT_EQ(double(T(before.InputHiddenWeights()[j]) - T(0.2) * T(net.HiddenDeltas()[j]) * T(x)),
+            EXPECT_EQ(Change<T>(0.2, textbook, x), numbers.TextbookChange(textbook, x));
+            EXPECT_EQ(MovedWeight<T>(before.InputHiddenWeights()[j], 0.2, net.HiddenDeltas()[j], x),
                       net.InputHiddenWeights()[j]);
-            EXPECT_EQ(double(-(T(0.2) * T(net.HiddenDeltas()[j]) * T(x))), numbers.Change(net.HiddenDeltas()[j], x));
+            EXPECT_EQ(-Change<T>(0.2, net.HiddenDeltas()[j], x), numbers.Change(net.HiddenDeltas()[j], x));
         }
         // The error before the step, as Train reports it.
         Net again = before;
